When the layout dialog "界面设置" saves, it leaves no trace of its own. The engine's error box does not say which column row was being written, a row deleted from TableStructure in the meantime is passed over silently, and nobody can tell afterwards which widths, titles, orders or shown flags a save changed. We want the application log to tell, per layout code, whether the dialog found rows, what a save changed, which rows were gone, where a save failed and how the dialog closed. What the operator sees, and what is stored, must stay as it is.

SaveRows runs one UPDATE per entry of m_rows inside a transaction and discards what each statement returns. When an EDbError arrives, the handler passes e.message() to ShowError and returns false. The loop index is out of scope by then, so neither the box call nor anything else in the handler says which row was being written. With a dozen columns in a layout, that leaves someone to guess which edited title or width the engine refused.

The second gap is quieter. The UPDATE matches on Id, and an Id that no longer exists is not an error to either engine, because the statement simply changes zero rows. SaveRows then commits and returns true, so the values typed for that column vanish while the dialog reports a successful save. On a shared database another workstation could probably remove a layout row while this dialog is open, and today nothing would record that it happened.

Take a row with Id 7 whose columnsLength was read as 80 and which the operator sets to 120. Under the present lines the UPDATE binds 120, the commit goes through and the function returns true without a word. Under the new lines the result is the same, but the log gets a summary that counts one changed row and a line that contains "ColumnsLength 80 -> 120" for Id 7. If row 7 has been deleted meanwhile, the present lines still return true silently, whereas the new ones warn that Id 7 is no longer in TableStructure and count it as missing.

To detect the missing row I use execAffected in place of exec. TDbConnection declares it with the same parameters, and it returns the number of rows the statement changed. The SQL text and the bound values stay identical, so the stored result cannot differ. I compare with exactly 0, since Id is evidently meant to identify one row and any other count needs no remark. An UPDATE that writes equal values still counts its row on both SQLite and PostgreSQL, so an untouched row is not mistaken for a missing one.

I considered turning a missing row into a failure, with a rollback and a message box. That would change what the operator experiences and what EditGridLayout returns, and it deserves its own decision. The windows that call EditGridLayout act on a true result, and the tests expect both true and false from it in certain situations. Diagnostics must not disturb that contract, so SaveRows keeps returning true after a commit and only the log mentions the row that was gone.

For the old values I need nothing new, because m_rows still holds each row as InitForm read it. A small helper compares those fields with the four grid values and returns a text that names just the differences, or an empty string. This makes the comment at the top of the file false, since it says that m_rows only supplies the Ids, so I correct it in the same go. Reading the rows from the database again before the UPDATE would give fresher old values, but it would double the statements for the sake of a log line.

The change lines have to wait until the commit has succeeded. If I logged each one inside the loop and a later UPDATE threw, the log would claim changes that were rolled back. I therefore collect them in a QStringList and write them after the try block. The warning about a missing row is different: that the row was not found stays true whatever happens to the transaction, so I emit it at once, and it survives a failure further down the loop.

For failures I keep a QString named step outside the try block. It starts as the start of the transaction, becomes the grid row with its Id and columnsCode before each UPDATE, and becomes the commit before tx.commit(). This covers the three places where an EDbError can arise during the save, which a bare row index would not distinguish. If the third row, with Id 7, is refused, the warning says that the save failed at grid row 3. It also carries e.cause() and e.nativeCode(). The code may be empty when the engine gave none, which does no harm at the end of the line.

The warning goes out before ShowError, because the box probably blocks until the operator dismisses it, and the log entry should carry the time of the failure. The database layer already leaves one line with the engine's text in its own log. My line repeats the cause on purpose, so that the row and the reason stand together without matching two entries by time.

InitForm gets one message after ReadLayoutRows. A layout code without rows opens an empty grid, which looks like a broken dialog and may well mean a wrong code or missing seed rows, so that is a warning. The normal case is only a row count at debug level, because InitForm runs on every show and would otherwise repeat itself. EditGridLayout then records at info level whether the dialog closed with a save or without one, which also covers Cancel, Esc and the close box.

All of this goes through a logging category of its own, "shell.setinterface", with info as its lowest default level. Using plain qInfo would be shorter, but then a support person could not filter these lines or switch on the debug line with a Qt logging rule. The category lives in the anonymous namespace, so no header has to change.

A test should install a message handler and pin down three cases. Changing one width must produce exactly one change line with the old and the new value. Deleting a row while the dialog is open must produce the warning while SaveRows still returns true. A failing UPDATE must name its row, return false and produce no change lines at all. An unchanged save is worth a check too, since its summary must count zero changed rows.

@@ -3,8 +3,9 @@
  * and mirrors each one into a grid row with its name, shown check box, width and order. SaveRows
  * writes every grid row back to TableStructure by the Id of the matching m_rows entry, inside one
  * transaction. Grid row i and m_rows[i] must stay paired, because the grid holds the edited values
- * while m_rows only supplies the Ids. EditGridLayout runs the dialog and reports whether a save
- * went through.
+ * while m_rows supplies the Ids and the values as they were read, which the log compares with the
+ * grid. EditGridLayout runs the dialog and reports whether a save went through. What the dialog
+ * read, changed or failed to save goes to the log category "shell.setinterface".
  */
 #include "uSetInterface.h"
 
@@ -18,11 +19,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The log of this dialog. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetInterface, "shell.setinterface", QtInfoMsg)
+
+// How the edited values differ from the row as it was read, for the log: "ColumnsLength 80 -> 120",
+// several differences separated by commas. Empty when nothing differs.
+QString changesText(const TLayoutRow& before, const QString& name, bool visible, int length, int order)
+{
+    QStringList parts;
+    if (name != before.columnsName)
+        parts << QStringLiteral("ColumnsName \"%1\" -> \"%2\"").arg(before.columnsName, name);
+    if (visible != before.isVisible)
+        parts << QStringLiteral("IsVisible %1 -> %2").arg(int(before.isVisible)).arg(int(visible));
+    if (length != before.columnsLength)
+        parts << QStringLiteral("ColumnsLength %1 -> %2").arg(before.columnsLength).arg(length);
+    if (order != before.tableOrder)
+        parts << QStringLiteral("TableOrder %1 -> %2").arg(before.tableOrder).arg(order);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Grid column indexes. ColCount is last, so it equals the number of columns given to the table
 // widget.
 enum Col { ColName, ColVisible, ColLength, ColOrder, ColCount };
@@ -84,6 +106,10 @@
     // m_rows keeps the order it was read in, and the loop builds grid row i from m_rows[i];
     // SaveRows relies on this to find each row's Id.
     m_rows = ReadLayoutRows(Db(), m_tableCode);
+    if (m_rows.isEmpty())
+        qCWarning(lcSetInterface).noquote() << "layout" << m_tableCode << "has no rows, the grid stays empty";
+    else
+        qCDebug(lcSetInterface).noquote() << "layout" << m_tableCode << "read," << m_rows.size() << "rows";
     DBGridEh1->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const TLayoutRow& r = m_rows[i];
@@ -105,6 +131,11 @@
 
 bool TFrmSetInterface::SaveRows()
 {
+    // What is running, for the log line of a failure.
+    QString step = QStringLiteral("the start of the transaction");
+    // Logged only after the commit, so that the log never tells of changes that were rolled back.
+    QStringList changes;
+    int missing = 0;
     try {
         // All rows go in one transaction. If any UPDATE throws, the commit below is skipped.
         TTransaction tx(Db());
@@ -115,19 +146,39 @@
             const bool visible = DBGridEh1->item(i, ColVisible)->checkState() == Qt::Checked;
             const int length = DBGridEh1->item(i, ColLength)->data(Qt::EditRole).toInt();
             const int order = DBGridEh1->item(i, ColOrder)->data(Qt::EditRole).toInt();
+            const TLayoutRow& before = m_rows[i];
+            step = QStringLiteral("grid row %1 (Id %2, %3)").arg(i + 1).arg(before.id).arg(before.columnsCode);
             // Rows are matched by Id, not by field name, so a title edited in the name column is
             // saved as the new ColumnsName of the same row.
-            Db().exec(QStringLiteral("UPDATE TableStructure SET ColumnsName = ?, IsVisible = ?, ColumnsLength = ?, TableOrder = ? "
-                                     "WHERE Id = ?"),
-                      {name, visible, length, order, m_rows[i].id});
+            const int updated = Db().execAffected(
+                QStringLiteral("UPDATE TableStructure SET ColumnsName = ?, IsVisible = ?, ColumnsLength = ?, TableOrder = ? "
+                               "WHERE Id = ?"),
+                {name, visible, length, order, before.id});
+            if (updated == 0) {
+                // Deleted since InitForm read it. The other rows are saved all the same.
+                ++missing;
+                qCWarning(lcSetInterface).noquote() << "layout" << m_tableCode << step << "is no longer in TableStructure";
+                continue;
+            }
+            const QString changed = changesText(before, name, visible, length, order);
+            if (!changed.isEmpty())
+                changes << QStringLiteral("Id %1 (%2): %3").arg(before.id).arg(before.columnsCode, changed);
         }
+        step = QStringLiteral("the commit");
         tx.commit();
     } catch (const EDbError& e) {
+        // Logged before the box opens, so that the entry has the time of the failure.
+        qCWarning(lcSetInterface).noquote() << "layout" << m_tableCode << "not saved, failed at" << step
+                                            << "cause:" << e.cause() << "code:" << e.nativeCode();
         // Returning false keeps the dialog open, because BitBtn1Click accepts only after a
         // successful save.
         ShowError(e.message());
         return false;
     }
+    qCInfo(lcSetInterface).noquote() << "layout" << m_tableCode << "saved," << m_rows.size() << "rows,"
+                                     << changes.size() << "changed," << missing << "missing";
+    for (const QString& change : changes)
+        qCInfo(lcSetInterface).noquote() << "layout" << m_tableCode << change;
     return true;
 }
 
@@ -142,5 +193,8 @@
     // Parented to the active window. The result is true only when exec returns Accepted, which
     // BitBtn1Click sets after SaveRows succeeded.
     TFrmSetInterface dlg(tableCode, QApplication::activeWindow());
-    return dlg.exec() == QDialog::Accepted;
-}
+    const bool saved = dlg.exec() == QDialog::Accepted;
+    qCInfo(lcSetInterface).noquote() << "layout" << tableCode
+                                     << (saved ? "dialog closed with a save" : "dialog closed without a save");
+    return saved;
+}
